Some double-precision spline tests can pass although the routine under test gave no usable answer. Result arrays start out as zeros, and zero is also the correct curvature at a natural end and the correct value at some resampled points, so an element that is never written looks right. The sine round trip has a similar hole, because a midpoint value that is not a number does not affect the largest residual that the test judges. Please make these tests fail in both situations, and keep the existing checks and tolerances as strict as they are.

These tests are meant to prove that `dspline` and `dspline_resample` deliver correct numbers, but in several places a missing or invalid number passes too. There are two causes. The first is the value that the result arrays hold before the call. The second is the way the sine round trip reduces its residuals to one number.

The parameterised set-up test creates `y2` as `y2(n + 1, 0.0)`. At a natural end the second derivative is 0 by definition, and the reference solution gives 0 there as well. If `dspline` forgot to store `y2[n]` for a natural last end, the 0 from the test's own initialisation would match. It could hide more than that one element: the back substitution probably starts from `y2[n]`, so the borrowed 0 would make the interior values right too. A caller whose array holds leftovers would get wrong curvatures throughout.

The resampling test on the hand-computed spline has the same weakness. `ynew(points.size())` is value-initialised to zeros, and the point at x = 3.0 expects 0.0. If that element were skipped, the test would compare 0.0 with 0.0 and pass. I want the arrays to start from a value that none of these tests expects, so I define `kUnwritten` as -987.25 next to `kNatural`. A skipped element at x = 3.0 then leaves -987.25 against an expected 0.0, which is far outside a tolerance of 1e-14.

I considered NaN as the starting value, since it fails every comparison. It does not suit the threshold test, though, which compares whole vectors with `EXPECT_EQ(just_above, natural)`. Element 0 of these one-based arrays is unused, so it would hold NaN in both vectors, and the vectors would compare unequal even when the routine is right. A finite marker compares equal to itself, so that check can stay exactly as it is.

The threshold test needs more than a new starting value. If both calls leave out the same element, both vectors keep the same marker there and still compare equal. I therefore pin `natural` itself to values worked out by hand. For ordinates 0, 1, 0 at abscissae 0, 1, 2, the slopes are 1 and -1 and the end curvatures are 0, so the middle equation is two thirds of the middle second derivative equals -2, which gives -3. The ends are checked as exactly 0 and the middle as -3 within 1e-14. Once `natural` is known to be complete, the existing equality also proves that `just_above` is complete.

The sine round trip fails differently. It accumulates `largest = std::max(largest, ...)`, and `std::max` returns its first argument when the comparison with the second is false, as any comparison with NaN is. Suppose every midpoint value came back as NaN: `largest` would stay at 0.0, and 0.0 is below the bound of about 7.9e-6, so the test would pass. A single NaN among good values would vanish in the same way.

I check each residual against the bound inside the loop, where `EXPECT_LT` with NaN on the left is false and therefore reports a failure together with the abscissa. Testing the values with `std::isfinite` would also catch this, but comparing each residual with the bound needs no second criterion and shows which midpoint is off. The bound gets a name because it is now used twice. The largest residual is still printed, recorded and checked as before. For a correct spline the new check asks nothing extra, because each residual is at most the largest one, which already has to be below the same bound.

What remains is to confirm that the marker cannot collide with a real answer. The curvatures of the small tables and the values of the hand spline are orders of magnitude smaller than 987.25, and the deliberately huge slope of 9.8e29 is checked only for a magnitude above 1e29, which the marker does not reach. No routine changes, and the tolerances that the tests already use stay the same.

@@ -20,6 +20,11 @@
 using spline_reference::one_based;
 
 const double kNatural = 1e30;
+
+// What a result array holds before the call.  None of the tests that use it
+// expects a value near it, so an element the routine fails to write cannot
+// pass for a correct one, as a 0 would at a natural end.
+const double kUnwritten = -987.25;
 
 struct SetUpCase {
   const char* name;
@@ -56,7 +61,7 @@
 TEST_P(SetUpAgainstDenseSolve, SecondDerivativesAgree) {
   const SetUpCase& c = GetParam();
   const int n = static_cast<int>(c.x.size());
-  std::vector<double> x = one_based(c.x), y = one_based(c.y), y2(n + 1, 0.0);
+  std::vector<double> x = one_based(c.x), y = one_based(c.y), y2(n + 1, kUnwritten);
   dspline(x.data(), y.data(), n, c.yp1, c.ypn, y2.data());
   const std::vector<double> expected = spline_reference::second_derivatives(
       x, y, c.yp1 > 9.9e29, c.yp1, c.ypn > 9.9e29, c.ypn);
@@ -82,8 +87,14 @@
 TEST(Dspline, NaturalEndIsSelectedAboveTheThresholdOnly) {
   // 9.8e29 is an ordinary (huge) slope; 9.95e29 selects the natural end.
   std::vector<double> x = one_based({0.0, 1.0, 2.0}), y = one_based({0.0, 1.0, 0.0});
-  std::vector<double> natural(4), just_above(4), just_below(4);
+  std::vector<double> natural(4, kUnwritten), just_above(4, kUnwritten), just_below(4, kUnwritten);
   dspline(x.data(), y.data(), 3, kNatural, kNatural, natural.data());
+  // By hand the second derivatives are 0, -3, 0.  They are checked here
+  // because the comparison of the two vectors below would also accept two
+  // results that lack the same element.
+  EXPECT_EQ(natural[1], 0.0);
+  EXPECT_NEAR(natural[2], -3.0, 1e-14);
+  EXPECT_EQ(natural[3], 0.0);
   dspline(x.data(), y.data(), 3, 9.95e29, kNatural, just_above.data());
   dspline(x.data(), y.data(), 3, 9.8e29, kNatural, just_below.data());
   EXPECT_EQ(just_above, natural);
@@ -125,7 +136,9 @@
       {3.0, 0.0},
       {1.0, 2.0},
   };
-  std::vector<double> xnew, ynew(points.size());
+  // Two of the expected values are 0 (x = -1 and x = 3), so the results must
+  // not start out as zeros.
+  std::vector<double> xnew, ynew(points.size(), kUnwritten);
   for (const HandPoint& p : points) xnew.push_back(p.x);
   EXPECT_EQ(dspline_resample(x.data(), y.data(), 3, xnew.data(), ynew.data(),
                              static_cast<int>(xnew.size())),
@@ -195,12 +208,18 @@
   std::vector<double> mid(n - 1), value(n - 1);
   for (int i = 0; i < n - 1; ++i) mid[i] = x[i + 1] + h / 2;
   dspline_resample(x.data(), y.data(), n, mid.data(), value.data(), n - 1);
+  const double bound = 5.0 / 384.0 * std::pow(h, 4);
   double largest = 0.0;
-  for (int i = 0; i < n - 1; ++i)
-    largest = std::max(largest, std::fabs(value[i] - std::sin(mid[i])));
+  for (int i = 0; i < n - 1; ++i) {
+    const double residual = std::fabs(value[i] - std::sin(mid[i]));
+    // Each residual is checked by itself: std::max passes over one that is
+    // not a number, and the largest of the others would hide it.
+    EXPECT_LT(residual, bound) << "x = " << mid[i];
+    largest = std::max(largest, residual);
+  }
   std::printf("largest midpoint residual of the natural spline of sin: %.3e\n", largest);
   RecordProperty("largest_midpoint_residual", std::to_string(largest));
-  EXPECT_LT(largest, 5.0 / 384.0 * std::pow(h, 4));
+  EXPECT_LT(largest, bound);
 }
 
 }  // namespace
